The benchmark reports only a mean and a worst time for each of its timings. One hitch and a stutter that keeps returning can therefore look much the same, and nothing says when the worst frame came or what it spent its time on. The report should also show how the frame times are spread, how many measured frames are too slow for 60 a second once rendering has finished, and which frames were slowest, with enough detail to find them again in the run. The figures printed today should keep their text and order, with the new ones after them.

RunBench steps the measured frames at kFixedFrame and feeds their times into three FrameStats objects: stats_ for the CPU time, drawStats_ for the drawing part and withGpu for the time up to the return of glFinish. At the end it prints a mean and a worst value for each of them, followed by the mean and the highest number of draw calls. These are running totals, so once the loop is over the individual frames are gone.

A mean and a maximum describe a run badly when the question is whether it feels smooth. Take 600 measured frames where 599 finish in 5 ms and one takes 40 ms. The mean is about 5.058 ms and the worst is 40 ms. Now take 600 frames where 570 finish in 5 ms and 30 take 40 ms. The mean is 6.75 ms and the worst is again 40 ms. The first run has one hitch and the second stutters throughout, yet the worst value is identical and the mean still looks comfortable in both.

The second gap is that the worst value has no position. After a 40 ms frame I want to know whether it was the third measured frame or the four-hundredth, what the game time was, and whether the time went into drawing, into the rest of the CPU frame or into waiting for the GPU. The three worst values cannot answer that even when read together, because each of them may come from a different frame.

FrameStats looks like the natural home for this, but I leave it alone. It has a ring of its last 120 frames, which serves the overlay and is too short for a benchmark of any length. It is also a type that the overlay uses in ordinary play, where storing every frame would grow without end. The need belongs to RunBench, so the record lives there as a local vector and disappears with the function.

Each measured frame becomes one BenchFrame holding its number, the game time, the three durations in milliseconds and the draw calls. I prefer one record per frame to three separate lists of times, because the list of slowest frames has to show the CPU, drawing and finished times of the same frame side by side. The percentile printing then picks its column through a pointer to member, so a single function serves all three timings.

For the percentiles I use the nearest rank without interpolation. The result is then a time that some frame really took, which is easier to reason about than a blend of two neighbours. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can move it by one. With 600 frames the 95 percent rank is 570 and the 99 percent rank is 594.

Applied to the two runs above, this separates them. With the single hitch, the median and both percentiles are 5.000 ms. With 30 slow frames, the median and the 95 percent value are still 5.000 ms, because rank 570 is the last fast frame, but the 99 percent value is 40.000 ms. The count over the budget makes the same point more directly, with 1 of 600 frames in the first run and 30 of 600 in the second.

The budget comes from kFixedFrame, so it is the same sixtieth of a second that the benchmark steps by, and it prints as 16.7 ms. I count only the time with rendering finished against it, since that is the whole cost of a frame before its swap. A count for the CPU or drawing part alone would suggest that a frame is fine when the GPU still has most of the work ahead of it. The comparison is strict, so a frame exactly on the budget does not count as over.

The list of slowest frames is ordered by the finished time as well and holds at most five. When two frames have equal times the earlier one comes first, so the order is well defined and does not depend on how the sort treats ties. The frame number starts at 1 and leaves out the 30 start-up frames, in line with the frame count in the report. I print the game time next to it, although game time can probably stand still in a paused menu, in which case the number is what tells the frames apart.

The measurement itself must not be disturbed. Frame already returns its CPU seconds, so I take that value and do not read the clock again around the call. The finished time is read once, right after glFinish, and the same value goes to withGpu and into the record. The record is appended after that reading, so when the vector has to grow, the allocation falls outside both timed spans. For that reason I also skip reserving space up front: it would gain nothing in the figures, and a very large requested count would claim all its memory before the first measured frame.

The drawing time comes from drawSeconds_, which is a member that Draw probably sets during the step. RunBench reads it immediately after its own frame, before another step can overwrite it. It is a part of the CPU time and not an addition to it, so I say so at the field, because a reader of the list might otherwise add the two together.

One edge case needs handling. The measured loop stops as soon as the world asks to quit, and if that happens during the start-up frames no frame is measured at all. A percentile of an empty list has no answer, and the rank calculation would index before the first element. In that case the new lines are left out altogether, and the report consists of the figures it prints today. A run of one frame is fine, since each rank comes out as 1, and the list of slowest frames then has a single entry.

The existing lines keep their wording, precision and order, and the new ones follow the draw call line. Something may well read the output by its "bench:" prefix, so each new line carries that prefix too. Placing the percentiles directly beside their means would read a little better, but it would shift lines that a reader may find by position. The memory cost is about 48 bytes a frame, which is negligible for any run that somebody would wait for.

A test should pin down the rank arithmetic at its edges: one frame, three frames, where the median is the second and the 95 percent value the third, and 600 frames with exactly 30 slow ones. It should also check that a frame on the budget is not counted and that equal times are listed by frame number. The helpers are local to this file, so such a test would have to go through the printed report or wait until the helpers have a header of their own. For a real run it is enough to check that the first slow frame listed has the same time as the existing worst value with rendering finished.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/DemoScene.h"
@@ -54,6 +56,67 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Screenshots, scripts and benchmarks step like the headless runner does.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// A benchmark's frame that takes longer than this cannot keep up 60 frames a second.
+constexpr double kFrameBudgetMs = kFixedFrame * 1000.0;
+// How many of a benchmark's slowest frames are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// One measured frame of a benchmark, kept whole so that a slow one can be found again.
+struct BenchFrame {
+  int number = 0;         // from 1; the start-up frames are not counted
+  double gameTime = 0;    // the world's time after the frame, in seconds
+  double cpuMs = 0;       // what Frame took
+  double drawingMs = 0;   // a part of cpuMs, not on top of it
+  double finishedMs = 0;  // until the GPU was done as well
+  int drawCalls = 0;
+};
+
+// The smallest time that at least `percent` of the frames stay within. It is always a time that
+// some frame really took, never a blend of two. `sorted` is ascending and not empty, and `percent`
+// is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// One line for one of the frames' timings, which `ms` picks.
+void PrintPercentiles(const char* what, const std::vector<BenchFrame>& frames,
+                      double BenchFrame::*ms) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const BenchFrame& frame : frames) sorted.push_back(frame.*ms);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("bench: %s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", what,
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+}
+
+// Only the finished time is held against the budget, as it is the frame's whole cost.
+void PrintOverBudget(const std::vector<BenchFrame>& frames) {
+  const auto over = std::count_if(frames.begin(), frames.end(), [](const BenchFrame& frame) {
+    return frame.finishedMs > kFrameBudgetMs;
+  });
+  std::printf("bench: %d of %zu frames over %.1f ms with rendering finished\n",
+              static_cast<int>(over), frames.size(), kFrameBudgetMs);
+}
+
+// Takes a copy of the list, because finding the slowest reorders it.
+void PrintSlowest(std::vector<BenchFrame> frames) {
+  const size_t listed = std::min(frames.size(), kSlowestListed);
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed),
+                    frames.end(), [](const BenchFrame& a, const BenchFrame& b) {
+                      if (a.finishedMs != b.finishedMs) return a.finishedMs > b.finishedMs;
+                      return a.number < b.number;
+                    });
+  for (size_t i = 0; i < listed; ++i) {
+    const BenchFrame& frame = frames[i];
+    std::printf(
+        "bench: slow frame %d at %.2f s: %.3f ms finished, cpu %.3f ms, of which drawing %.3f ms, "
+        "%d draw calls\n",
+        frame.number, frame.gameTime, frame.finishedMs, frame.cpuMs, frame.drawingMs,
+        frame.drawCalls);
+  }
+}
 
 bool IsMobile() {
   const char* platform = SDL_GetPlatform();
@@ -477,6 +540,8 @@
   return 0;
 }
 
+// Prints the means and worst values first, then how the frame times are spread and the slowest
+// frames one by one. Every line starts with "bench:".
 int App::RunBench() {
   // A few frames first so that start-up work and first uploads stay out of the figures.
   for (int i = 0; i < 30; ++i) {
@@ -486,17 +551,29 @@
   stats_.Reset();
   drawStats_.Reset();
   FrameStats withGpu;
+  // The totals above forget the single frames, which the percentiles and the slowest need.
+  std::vector<BenchFrame> measured;
   for (int i = 0; i < options_.benchFrames && !world_->quitRequested(); ++i) {
     // The queue is emptied without acting on anything, so input cannot change what is measured.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     auto start = Clock::now();
-    Frame(kFixedFrame);
+    const double cpuSeconds = Frame(kFixedFrame);
     // Waits until the GPU has finished, so withGpu holds the whole cost, while stats_ has only the
     // CPU time that Frame took itself. The swap is in neither.
     glFinish();
-    withGpu.Add(std::chrono::duration<double>(Clock::now() - start).count(), drawCalls_);
+    const double finishedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    withGpu.Add(finishedSeconds, drawCalls_);
+    // Kept after both times are taken, so the growth of the list is in neither.
+    BenchFrame frame;
+    frame.number = i + 1;
+    frame.gameTime = world_->time().time;
+    frame.cpuMs = cpuSeconds * 1000.0;
+    frame.drawingMs = drawSeconds_ * 1000.0;
+    frame.finishedMs = finishedSeconds * 1000.0;
+    frame.drawCalls = drawCalls_;
+    measured.push_back(frame);
     window_.Swap();
   }
   std::printf("bench: %d frames, %d objects, %d mesh renderers\n", stats_.frames(),
@@ -509,6 +586,14 @@
               withGpu.worstMs());
   std::printf("bench: draw calls per frame mean %.1f, most %d\n", stats_.meanDrawCalls(),
               stats_.maxDrawCalls());
+  // A game that quits during the start-up frames leaves no frame to rank.
+  if (!measured.empty()) {
+    PrintPercentiles("cpu", measured, &BenchFrame::cpuMs);
+    PrintPercentiles("drawing", measured, &BenchFrame::drawingMs);
+    PrintPercentiles("with rendering finished", measured, &BenchFrame::finishedMs);
+    PrintOverBudget(measured);
+    PrintSlowest(std::move(measured));
+  }
   world_->Quit();
   return 0;
 }
